The info window prints an example telemetry block, the short Morse digits and eight conversion formulas, but it never shows a converted value. A beginner who works out the example by hand cannot tell whether the result is right. Each formula line should offer a worked example in German on mouse hover. It should give that channel's code from the printed block, the number X and the converted value with its unit and a decimal comma. Screen readers should get the same text, and the mouse pointer should hint at the help. The texts and layout of the window stay as they are.

The window already contains everything needed for a complete calculation, but in three separate pieces. Label3 prints a sample block whose last eight words are AVT, ABA, AU4, AD4, AA4, ABT, TTU and AEE. Label5 gives the digit that each letter stands for, and the eight formula lines say what to do with X. Nothing connects them, because the formula lines are plain strings passed to makeLabel. A reader who has decoded AVT and applied 636/X has no number to compare with.

The gap matters because the steps are easy to get wrong. For the first channel, AVT means A=1, V=3 and T=0, so X is 130, and 636/130 is about 4.89 V. That is a believable value for a regulated 5 V line. Someone who confuses U and V gets 120 and therefore 5.30 V, which also looks believable. The window does not tell this reader which of the two is correct.

I want the worked example to sit on the formula line it explains, so a tool tip is the natural place. Printing the results in the labels would change the visible texts and need more width. The formula lines already use the width up to the right margin, and the comment there says this is needed so that the last column is not cut off. Extra labels would mean a new layout, while a tool tip leaves the geometry and the text of every label alone.

The simplest version would be eight finished tool tip strings with the results typed in. I decide against it, because a typing error in a result would defeat the purpose, and nobody could see from the source how a number came about. I prefer to store the code and the conversion next to the formula text and calculate the number. The printed formula and the executable one then stand side by side in the table and can be compared at a glance.

That turns kFormulaLines, an array of strings, into kFormulas, an array of a small struct. Each entry holds the line as printed, the example code, the unit and a conversion function. The conversions are captureless lambdas stored as plain function pointers, so the table can stay constexpr like the one it replaces. Parsing the printed formula instead would need a small expression evaluator, which is far too much for eight fixed expressions.

The code has to become a number first. Label5 assigns the ten digits to T, A, U, V, 4, E, 6, B, D and N, from 0 to 9. If I write these characters in that order in one string, the position of a character is its value. telemetryValue then builds the decimal number from left to right. It only ever receives the codes from the table, so I state in its comment that other letters are not allowed, rather than adding error handling for input that does not occur.

The codes and the digits now exist twice, once in the German paragraphs and once in the data for the examples. I could cut the codes out of Label3 at run time, but that would tie the calculation to the wording and spacing of a sentence. A short comment above Label3 and another above Label5 name the counterpart, so whoever changes the paragraph knows what else to change. That is proportionate for texts that probably change very rarely.

For the output I use QLocale with German, not the locale of the system. The formulas are printed with a decimal comma, as in 0,064*X, and the example should match them on an English desktop too. Two decimal places suit all eight channels. The unit is passed through QString::fromUtf8, as the line itself is, because °C contains a character outside ASCII.

The fourth channel is a good second check, since it is the only one with a square. AD4 stands for 184, so the calculation is (10,9+184)^2/40,1, which gives about 947.28. Today the label shows only the formula, and hovering over it brings up nothing. Afterwards its tool tip reads "Beispiel: AD4 bedeutet X=184 und ergibt 947,28 mW". For the first line it reads "Beispiel: AVT bedeutet X=130 und ergibt 4,89 V".

Two edge cases deserve a look. The first formula divides by X, so a code of TTT would be a division by zero, but its example is AVT and the codes are constants. The seventh code is TTU, with two leading zeros. Building the number digit by digit gives 2, and the result is 0,30 V. Converting to decimal explicitly also avoids any question of leading zeros being read as octal.

A tool tip alone is easy to miss, and it does not reach everyone. I therefore set the question mark pointer on the formula labels, which is the usual hint that more help is available. The same sentence also goes into the accessible description, so that a screen reader can announce it. The labels keep their names, positions, font and text, so code that reads them through formulaLines still finds the same content.

A test should construct the window and compare the tool tips of formulaLines with the expected sentences. The first, fourth and seventh entries are the most useful, because they cover the division, the square and the leading zeros. The third and fifth entries cover a subtraction and the °C unit, with 3,79 °C for AU4 and 7,83 °C for AA4. It is also worth running the test under an English default locale, so that the decimal comma is pinned down, and checking that the label texts still equal the printed formulas.

@@ -5,8 +5,12 @@
 #include "windowkit/controls.h"
 #include "windowkit/fonts.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace orvinta {
 
@@ -37,6 +41,7 @@
      "Telemetrieaussendungen ohne besonderen Decoder zeigen. Die Signale sind kräftig genug, "
      "um sie mit einem SSB/CW-Empfänger an einer kleinen, nachgeführten Yagi-Antenne "
      "mitzuschreiben."},
+    // The last eight words of this block are the example codes in kFormulas; change both together.
     {"Label3", 1680, 492,
      "Die Telemetrieblöcke hanen folgendes Schema: E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT "
      "TTU AEE"},
@@ -44,6 +49,7 @@
      "Die Ziffer hinter dem HI zeigt den verwendeten E-PROM-Block für das Betriebssystem an, "
      "das \"O\" steht für \"ok\", das heißt das RAM der CPU wurde nicht durch Strahlung "
      "beschädigt."},
+    // kMorseDigits holds the same digits for the worked examples.
     {"Label5", 2880, 492,
      "Dann folgen acht analoge Werte (X) in verkürzter Morseschrift: A=1 - U=2 - V=3 - 4=4 - "
      "E=5 - 6=6 - B=7 - D=8 - N=9 - T=0"},
@@ -52,24 +58,64 @@
     {"Label7", 6360, 252, "Quelle: eigene Zusammenstellung des Orvinta-Projekts"},
 }};
 
+// The short Morse digits of Label5: the position of a character is its value, from T=0 to N=9.
+constexpr std::string_view kMorseDigits = "TAUV4E6BDN";
+
+// The number X that a code such as AVT stands for. The code may hold only characters of
+// kMorseDigits.
+constexpr int telemetryValue(std::string_view code) {
+    int value = 0;
+    for (const char digit : code) {
+        value = 10 * value + static_cast<int>(kMorseDigits.find(digit));
+    }
+    return value;
+}
+
+// One formula line: its text, the code of its channel in the block of Label3, the unit of the
+// result and the formula itself, which works out the example.
+struct Formula {
+    const char* line;
+    const char* exampleCode;
+    const char* unit;
+    double (*convert)(double x);
+};
+
 // Label8 holds line -1- and Label15 line -8-; the blanks line the columns up in a
 // fixed-pitch font.
-constexpr std::array<const char*, 8> kFormulaLines{
-    "-1- +5V reguliert       636/X           in V",
-    "-2- +10V Batterie       0,064*X         in V",
-    "-3- CW-TX-Temperatur    0,354*(134,7-X) in °C",
-    "-4- CW-TX-Power-Out     (10,9+X)^2/40,1 in mW",
-    "-5- Temperatur Box 4    0,356*(136-X)   in °C",
-    "-6- +10V Strom          0,7*X           in mA",
-    "-7- +Z-Solarpanel       0,15*X          in V",
-    "-8- +8,5V reguliert     0,056*X         in V",
-};
+constexpr std::array<Formula, 8> kFormulas{{
+    {"-1- +5V reguliert       636/X           in V", "AVT", "V",
+     [](double x) { return 636 / x; }},
+    {"-2- +10V Batterie       0,064*X         in V", "ABA", "V",
+     [](double x) { return 0.064 * x; }},
+    {"-3- CW-TX-Temperatur    0,354*(134,7-X) in °C", "AU4", "°C",
+     [](double x) { return 0.354 * (134.7 - x); }},
+    {"-4- CW-TX-Power-Out     (10,9+X)^2/40,1 in mW", "AD4", "mW",
+     [](double x) { return (10.9 + x) * (10.9 + x) / 40.1; }},
+    {"-5- Temperatur Box 4    0,356*(136-X)   in °C", "AA4", "°C",
+     [](double x) { return 0.356 * (136 - x); }},
+    {"-6- +10V Strom          0,7*X           in mA", "ABT", "mA",
+     [](double x) { return 0.7 * x; }},
+    {"-7- +Z-Solarpanel       0,15*X          in V", "TTU", "V",
+     [](double x) { return 0.15 * x; }},
+    {"-8- +8,5V reguliert     0,056*X         in V", "AEE", "V",
+     [](double x) { return 0.056 * x; }},
+}};
 
 // Client width in twips. It goes to setUpWindow and also sizes the formula labels, so changing it
 // moves both.
 constexpr int kClientWidth = 6732;
 // The formula lines start 720 twips to the right of the paragraphs' left edge of 120.
 constexpr int kFormulaLeft = 840;
+
+// The worked example of a formula line: its code, the number X and the converted value. The
+// German locale gives the decimal comma that the formulas use, whatever the system's locale.
+QString exampleText(const Formula& formula) {
+    const int x = telemetryValue(formula.exampleCode);
+    const QString result = QLocale(QLocale::German).toString(formula.convert(x), 'f', 2);
+    return QStringLiteral("Beispiel: %1 bedeutet X=%2 und ergibt %3 %4")
+        .arg(QString::fromUtf8(formula.exampleCode), QString::number(x), result,
+             QString::fromUtf8(formula.unit));
+}
 
 } // namespace
 
@@ -93,17 +139,24 @@
     // A TrueType fixed-pitch font is wider than the old bitmap Courier; the formula lines
     // reach to the right margin so that their last column is not cut off.
     const int formulaWidth = kClientWidth - 120 - kFormulaLeft;
-    // Only a fixed-pitch font keeps the columns of kFormulaLines aligned by their blanks.
+    // Only a fixed-pitch font keeps the columns of kFormulas aligned by their blanks.
     const QFont courier = fixedFont(kFormPoints);
-    for (std::size_t i = 0; i < kFormulaLines.size(); ++i) {
+    for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+        const Formula& formula = kFormulas[i];
         // The names continue after the paragraphs: i = 0 gives Label8 and i = 7 gives Label15.
         const QByteArray name = "Label" + QByteArray::number(static_cast<int>(i) + 8);
         // Each line sits 240 twips below the one before, but the label is 252 high, so neighbours
         // overlap by 12. Line -8- starts at 4080 + 1680 = 5760. The width is 6732 - 120 - 840 =
         // 5772, which ends 120 twips short of the client edge.
         formulaLines[i] =
-            makeLabel(this, name.constData(), QString::fromUtf8(kFormulaLines[i]),
+            makeLabel(this, name.constData(), QString::fromUtf8(formula.line),
                       {kFormulaLeft, 4080 + 240 * static_cast<int>(i), formulaWidth, 252}, courier);
+        // The example appears on hover, which the question mark pointer hints at; screen readers
+        // get the same text as the description of the label.
+        const QString example = exampleText(formula);
+        formulaLines[i]->setToolTip(example);
+        formulaLines[i]->setAccessibleDescription(example);
+        formulaLines[i]->setCursor(Qt::WhatsThisCursor);
     }
 
     cmdOK = makeOkButton(this, 2640, 6720, sansFont(kFormPoints, FontStyle::Bold));
